The printing tests leave several documented behaviours of the page-printing services unchecked. The grid test always prints from the same scrolled row at one vertical offset. Sideways scrolling, fixed columns and the exact limit of the opaque-text setting go untested. So do the print dialog's choice reaching the printer, a null picture, a slightly wide picture on a landscape page, boxes with another tag, a PNG logo beside an SVG one, and the stamp text lookup. Please cover these cases and keep the existing checks, so that a regression in them fails a test instead of reaching paper.

The grid test is the most detailed one here, and it pins a single state. It builds a 30-row, 4-column table in place, scrolls row index 9 to the top, confirms that with `rowAt(0)`, and calls `PrintGrid` with an offset of 800. The data rows vary colour, background, border and grid lines, but never the scroll position or the offset. An implementation that ignored its offset and added a constant 800 would satisfy it.

`PrintGrid` promises more than that. It prints the grid as it is scrolled, at 1000 twips across and at the grid's window top plus the vertical offset plus 1850 twips down. Columns counted by the `FixedCols` property stay when the grid is scrolled sideways. None of the data rows of `grid` has a column for these inputs, so they need tests of their own.

Three tests now need the same table, and copying some twenty lines of set-up twice would be a poor start. I move the construction into a `GridWindow` struct in the anonymous namespace, built the way `TaggedWindow` is: the window is a member and the grid is its child. `showFrom` shows the window, waits for exposure and scrolls a row to the top. The `grid` test keeps its own frame and grid-line switches and its `rowAt(0)` comparison, so it checks what it did before.

I considered adding the offset and the scroll position as further columns of `grid_data`. That would make every existing row carry two values it does not care about, and the long body would need its fixed "P9" and "P10" texts generalised. Separate short tests state one rule each and give a clearer failure.

For the vertical place, I compare the first data row with the position the existing formula gives. With row 4 at the top and an offset of 1500, "P5" must be the second text printed, and "P1" to "P4" must be absent. At exactly 15 twips a pixel, the heading box then starts at 600 + 1500 + 1850 = 3950 twips down. With an offset of 0 and the same scroll position, it starts at 2450. I keep `Twips::fromPixelsX` in the expectation instead of a literal 15, because the twip follows the font.

For sideways scrolling, the column widths are 100, 200, 80 and 300 pixels in a grid 520 pixels wide, so there is room to scroll to column 1. Without a fixed column, "Part #" must disappear and "Item 10" must start at 1000 + 1 + 2 + 80 = 1083 twips. With `FixedCols` at 1, "Part #" must be printed once, and "P10" must take that same x position. I set the horizontal scroll mode to per item explicitly, since the style could otherwise choose pixels, and I confirm the left column with `columnAt(0)` before printing.

I also print a grid with one fixed column that is not scrolled at all. The plausible mistake there is to print the fixed column once as fixed and again as the first scrolled column, so the count of "Part #" must be exactly one. I deliberately expect nothing about which unfixed column follows the fixed one, because the documented rule does not spell that out. "Qty" appearing once is enough to show that unfixed columns still print.

The background limit has a gap at its edge. The documented rule is that a `BkgrdColor` below 65 gives opaque text, yet the data holds only "240" and "64", and the check compares the setting with the string "240". If I simply added a row with "65", the present expression would evaluate to false and demand opaque text, which is wrong. With `background.toInt() >= 65`, the value 65 expects transparent text, 64 still expects opaque text and 240 still expects transparent text. The comment above the columns says that only "240" is transparent, so it has to follow.

I add one combination to the same table: neither border nor grid lines. The existing rows switch off one at a time, so a line drawn by mistake when both are off would go unseen. The body already derives its expectations from the two flags, so this row needs no new code.

In the fit-to-page data, the only wide picture is 400 x 200, which fills the width of a landscape page. The case where the page turns but its height is the limit is missing. A 301 x 300 picture is wider than tall, so the page must be landscape, 15120 x 11520 twips. Filling the width would need about 15070 twips of height, which does not fit, so the picture must be 11520 twips high and 11520 × 301 / 300 = 11558.4 twips wide. The present rows would let code pass that always fills the width of a landscape page.

The print dialog's choice is meant to become the printer's set-up, and the dialog is meant to open with one copy. I leave 4 copies on the fake printer, confirm a set-up with 3 copies on legal paper without colour, and check both the offer and the outcome. Legal paper is useful because it shows in the geometry as well: a 400 x 200 picture on landscape legal must be 19440 x 9720 twips, whereas on letter it is 15120 x 7560. I call `PrintPictureToFitPage` directly, so that the test does not depend on a window capture.

The test for a cancelled dialog goes through `PrintCapturedForm`, which returns nothing, so the false result of the picture call is not pinned there. I check it for a cancelled dialog and for a null picture. For the null picture I expect only false and no picture on the printer, and I make no claim about whether a dialog comes up first.

The remaining additions are lookups and selection. `PrintTaggedControls` is asked for "Other", which must give the single box at pixel 20, 70 with "Hidden Value", and for a tag that no box carries, which must give no box. A PNG beside an SVG must win even when no bitmap is present, since the existing row with several candidates includes the bitmap and therefore says nothing about the other two. `stampFile` must answer the four exact texts with their files and return an empty name for "approved" or a trailing blank.

No production code has to change, because every expectation rests on the documented behaviour of these services or on positions that the existing checks already use. The main risk is a test that assumes too much about layout, so I measure the heading height from the widget, and the new scrolling tests check that the scroll took effect before they print. A failure then points either at the set-up or at the printing, and not at a mixture of the two.

@@ -96,6 +96,49 @@
         if constexpr (std::is_same_v<Box, QLineEdit>)
             b->setText(text);
         return b;
+    }
+};
+
+// A window with a parts grid of thirty rows: the row with index r holds "P<r+1>", "Item <r+1>" and
+// the number r + 1.
+struct GridWindow
+{
+    // The grid is a child of this window, so the raw pointer stays valid for as long as the struct
+    // lives.
+    QWidget window;
+    QTableWidget* grid = nullptr;
+
+    GridWindow()
+    {
+        window.resize(700, 500);
+        // Thirty rows in a grid 300 pixels high, so scrolling moves the first visible row.
+        grid = new QTableWidget(30, 4, &window);
+        grid->setGeometry(10, 40, 520, 300);
+        grid->setHorizontalHeaderLabels({"Part #", "Description", "Qty", "Wide"});
+        grid->verticalHeader()->hide();
+        grid->setColumnWidth(0, 100);
+        grid->setColumnWidth(1, 200);
+        grid->setColumnWidth(2, 80);
+        grid->setColumnWidth(3, 300); // does not fit beside the other three
+        for (int r = 0; r < 30; ++r) {
+            grid->setItem(r, 0, new QTableWidgetItem(QString("P%1").arg(r + 1)));
+            grid->setItem(r, 1, new QTableWidgetItem(QString("Item %1").arg(r + 1)));
+            auto* qty = new QTableWidgetItem(QString::number(r + 1));
+            qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, 2, qty);
+            grid->setItem(r, 3, new QTableWidgetItem("never"));
+        }
+    }
+
+    // Shows the window and scrolls the row with that index to the top of the grid; false when the
+    // window was not exposed or the row did not get there.
+    bool showFrom(int row)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+        return grid->rowAt(0) == row;
     }
 };
 
@@ -278,6 +321,9 @@
         QTest::addColumn<QRectF>("printed");
         // Letter with quarter-inch margins: 11520 x 15120 twips upright.
         QTest::newRow("wide: landscape, full width") << QSize(400, 200) << true << QRectF(0, 0, 15120, 7560);
+        // Wider than tall turns the page, but its 11520 twips of height still limit the picture.
+        QTest::newRow("barely wide: landscape, full height") << QSize(301, 300) << true
+                                                             << QRectF(0, 0, 11520 * 301.0 / 300, 11520);
         QTest::newRow("tall: portrait, full height") << QSize(200, 400) << false << QRectF(0, 0, 7560, 15120);
         QTest::newRow("square: portrait, full width") << QSize(300, 300) << false << QRectF(0, 0, 11520, 11520);
         // 1152:1512 is the same ratio as 11520:15120, so the picture fills the whole page in both
@@ -318,6 +364,48 @@
         QCOMPARE(fakes.printer.documentsEnded(), 0); // the caller ends the document
     }
 
+    // The dialog opens with one copy whatever the printer was left with, and what the person
+    // chooses there becomes the printer's set-up; only the orientation follows the picture.
+    void printDialogChoiceBecomesThePrinterSetup()
+    {
+        fakes::ScopedFakes fakes;
+        fakes.printer.setCopies(4);
+        platform::PrintSetup chosen;
+        chosen.copies = 3;
+        chosen.paperSize = platform::PaperSize::Legal;
+        chosen.color = false;
+        fakes.printDialog.confirm(chosen);
+
+        QVERIFY(frmLogo::get().PrintPictureToFitPage(fakes.printer, XwPicture(picture(400, 200))));
+        QCOMPARE(fakes.printDialog.calls().size(), 1);
+        QCOMPARE(fakes.printDialog.calls()[0].offered.copies, 1);
+        QCOMPARE(fakes.printer.copies(), 3);
+        QCOMPARE(fakes.printer.paperSize(), platform::PaperSize::Legal);
+        QVERIFY(!fakes.printer.printSetup().color);
+        QCOMPARE(fakes.printer.orientation(), platform::Orientation::Landscape);
+        // Legal is 14 inches long: 13.5 printable inches are 19440 twips.
+        const auto images = fakes.printer.records(Kind::Image);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(qAbs(images[0].rect.width() - 19440) < 0.5);
+        QVERIFY(qAbs(images[0].rect.height() - 9720) < 0.5);
+    }
+
+    // The caller learns from the result that nothing went to paper: after a cancelled dialog, and
+    // for a null picture.
+    void unprintedPictureReturnsFalse()
+    {
+        fakes::ScopedFakes fakes;
+        frmLogo& logo = frmLogo::get();
+        fakes.printDialog.cancel();
+        QVERIFY(!logo.PrintPictureToFitPage(fakes.printer, XwPicture(picture(200, 100))));
+        QVERIFY(fakes.printer.records(Kind::Image).isEmpty());
+        QCOMPARE(fakes.messages.count(), 0);
+
+        QVERIFY(!logo.PrintPictureToFitPage(fakes.printer, XwPicture()));
+        QVERIFY(fakes.printer.records(Kind::Image).isEmpty());
+        QVERIFY(fakes.printer.records(Kind::Picture).isEmpty());
+    }
+
     // Cancelling the print dialog must end the call quietly, with no image and no message box.
     void cancelledPrintDialogPrintsNothingAndSaysNothing()
     {
@@ -409,6 +497,7 @@
         QTest::newRow("none: default logo") << QStringList() << ":/pictures/DefaultLogo.svg";
         QTest::newRow("png, any letter case") << QStringList{"corplogo.PNG"} << "corplogo.PNG";
         QTest::newRow("svg only") << QStringList{"CorpLogo.svg"} << "CorpLogo.svg";
+        QTest::newRow("png before svg") << QStringList{"CorpLogo.svg", "CorpLogo.png"} << "CorpLogo.png";
         // When several candidates exist, the bitmap is chosen over the PNG and the SVG.
         QTest::newRow("bitmap first") << QStringList{"CorpLogo.svg", "CorpLogo.png", "CORPLOGO.BMP"} << "CORPLOGO.BMP";
         QTest::newRow("unreadable file: default logo") << QStringList{"CorpLogo.png:broken"}
@@ -536,6 +625,19 @@
         }
     }
 
+    // The lookup of a stamp's picture: the four texts have one each, and any other text, a
+    // different letter case or a trailing blank included, has none.
+    void stampFileOfAText()
+    {
+        QCOMPARE(frmLogo::defaultStampFile(), ":/pictures/BlankStamp.svg");
+        QCOMPARE(frmLogo::stampFile("Duplicate"), ":/pictures/Duplicte.svg");
+        QCOMPARE(frmLogo::stampFile("Approved"), ":/pictures/Approvd.svg");
+        QCOMPARE(frmLogo::stampFile("Shop Order"), ":/pictures/ShpOrdr.svg");
+        QCOMPARE(frmLogo::stampFile("Parts Order"), ":/pictures/PrtsOrdr.svg");
+        for (const QString other : {"approved", "DUPLICATE", "Shop Order ", "Parts"})
+            QVERIFY2(frmLogo::stampFile(other).isEmpty(), qPrintable(other));
+    }
+
     // After the position and font size are moved, resetting prints one opaque blank at (0, 0),
     // then leaves the font transparent and set to Arial 8 with the flags shown.
     void resetPrinterPage()
@@ -601,6 +703,32 @@
         // The font size returns to 8 after the larger address lines.
         QCOMPARE(fakes.printer.fontSize(), 8.0);
         QVERIFY(fakes.printer.findText("(555) 123-4567"));
+    }
+
+    // The tag asked for decides what prints: "Other" prints its one box and none of the "Header"
+    // ones, and a tag that no box has prints no box.
+    void taggedControlsFollowTheTag()
+    {
+        fakes::ScopedFakes fakes;
+        TaggedWindow w;
+        XwSupprt::PrintTaggedControls(&w.window, "Other");
+
+        const double px = std::lrint(Twips::perPixelX());
+        auto twips = [](int pixels) { return double(std::lround(Twips::fromPixelsX(pixels))); };
+        const auto boxes = fakes.printer.records(Kind::Box);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].rect, QRectF(twips(20) + 1000 + px, twips(70) + 1850 + px, twips(200) - px, twips(24) - px));
+        const CanvasRecord* other = fakes.printer.findText("Hidden Value");
+        QVERIFY(other);
+        QCOMPARE(other->rect.topLeft(), boxes[0].rect.topLeft() + QPointF(50, 75));
+        for (const QString text : {"Acme Lifts", "Line One", "(555) 123-4567"})
+            QVERIFY2(!fakes.printer.findText(text), qPrintable(text));
+
+        fakes.printer.clear();
+        XwSupprt::PrintTaggedControls(&w.window, "Footer");
+        QVERIFY(fakes.printer.records(Kind::Box).isEmpty());
+        QVERIFY(!fakes.printer.findText("Acme Lifts"));
+        QVERIFY(!fakes.printer.findText("Hidden Value"));
     }
 
     // Builds a page the same way a proposal page is built (reset, logo, stamp, tagged boxes),
@@ -677,7 +805,7 @@
     void grid_data()
     {
         // Color and BkgrdColor are saved as settings strings; the tests expect transparent data
-        // text only for "240".
+        // text from "65" up and opaque data text below it.
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("background");
         QTest::addColumn<bool>("border");
@@ -685,6 +813,8 @@
         QTest::newRow("colour, border, lines") << "Color" << "240" << true << true;
         QTest::newRow("mono") << "Mono" << "240" << true << true;
         QTest::newRow("opaque rows") << "Color" << "64" << true << true;
+        QTest::newRow("lowest transparent background") << "Color" << "65" << true << true;
+        QTest::newRow("neither border nor grid lines") << "Color" << "240" << false << false;
         QTest::newRow("no border") << "Color" << "240" << false << true;
         QTest::newRow("no grid lines") << "Color" << "240" << true << false;
     }
@@ -701,32 +831,13 @@
         XwSettings::save(XwSettings::BkgrdColor, background);
         fakes::ScopedFakes fakes;
 
-        QWidget window;
-        window.resize(700, 500);
-        // Thirty rows in a grid 300 pixels high, so scrolling moves the first visible row.
-        auto* grid = new QTableWidget(30, 4, &window);
-        grid->setGeometry(10, 40, 520, 300);
-        grid->setHorizontalHeaderLabels({"Part #", "Description", "Qty", "Wide"});
-        grid->verticalHeader()->hide();
-        grid->setColumnWidth(0, 100);
-        grid->setColumnWidth(1, 200);
-        grid->setColumnWidth(2, 80);
-        grid->setColumnWidth(3, 300); // does not fit within the grid's width
-        for (int r = 0; r < 30; ++r) {
-            grid->setItem(r, 0, new QTableWidgetItem(QString("P%1").arg(r + 1)));
-            grid->setItem(r, 1, new QTableWidgetItem(QString("Item %1").arg(r + 1)));
-            auto* qty = new QTableWidgetItem(QString::number(r + 1));
-            qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, 2, qty);
-            grid->setItem(r, 3, new QTableWidgetItem("never"));
-        }
+        GridWindow w;
+        QTableWidget* grid = w.grid;
         if (!border)
             grid->setFrameShape(QFrame::NoFrame);
         grid->setShowGrid(gridLines);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Row index 9 ("P10") is scrolled to the top, and printing must start from that row.
-        grid->scrollToItem(grid->item(9, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(w.showFrom(9));
         QCOMPARE(grid->rowAt(0), 9);
 
         // The expected positions below add the 800 passed here to every y position.
@@ -770,8 +881,9 @@
         QCOMPARE(heading->rect.x(), qtyLeft + 2 + std::trunc(std::lrint(twips(80) - heading->rect.width()) / 2));
         // Opaque text, once switched on by a data row, stays on for the rest of the grid.
         QVERIFY(fakes.printer.findText("Part #")->transparent);
-        QCOMPARE(p10->transparent, background == "240");
-        QCOMPARE(heading->transparent, background == "240");
+        const bool transparent = background.toInt() >= 65;
+        QCOMPARE(p10->transparent, transparent);
+        QCOMPARE(heading->transparent, transparent);
 
         // With a border, one box covers the header row: grey 192 in colour mode, outline only in
         // mono.
@@ -797,6 +909,87 @@
         const double H = std::lround(2 * (twips(300) - 1));
         for (const CanvasRecord& t : fakes.printer.texts())
             QVERIFY(t.rect.y() < H + 4450);
+    }
+
+    void gridPlace_data()
+    {
+        // The index of the row at the top of the grid, and the offset passed to PrintGrid.
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("verticalOffset");
+        QTest::newRow("not scrolled, no offset") << 0 << 0;
+        QTest::newRow("not scrolled, offset") << 0 << 800;
+        QTest::newRow("scrolled, no offset") << 4 << 0;
+        QTest::newRow("scrolled, larger offset") << 4 << 1500;
+    }
+
+    // The first visible row follows the heading, the rows scrolled away do not print, and the whole
+    // grid moves down by the offset.
+    void gridPlace()
+    {
+        QFETCH(int, topRow);
+        QFETCH(int, verticalOffset);
+        fakes::ScopedFakes fakes;
+        GridWindow w;
+        QVERIFY(w.showFrom(topRow));
+        XwSupprt::PrintGrid(w.grid, verticalOffset);
+
+        const QStringList texts = fakes.printer.textsOnPage(1);
+        const QString first = QString("P%1").arg(topRow + 1);
+        QCOMPARE(texts.indexOf("Part #"), 0);
+        QCOMPARE(texts.indexOf(first), 1);
+        for (int r = 0; r < topRow; ++r)
+            QVERIFY2(!texts.contains(QString("P%1").arg(r + 1)), qPrintable(QString::number(r)));
+
+        auto twips = [](int pixels) { return double(std::lround(Twips::fromPixelsX(pixels))); };
+        const double top = twips(40) + verticalOffset + 1850;
+        const auto boxes = fakes.printer.records(Kind::Box);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].rect.topLeft(), QPointF(1000, top));
+        // One printer pixel inside the frame, then the heading, its grid line and the cell's margin.
+        const double headerHeight = twips(w.grid->horizontalHeader()->height());
+        const CanvasRecord* record = fakes.printer.findText(first);
+        QVERIFY(record);
+        QCOMPARE(record->rect.topLeft(), QPointF(1000 + 1 + 2 + 80, top + 1 + headerHeight + 1 + 1 + 50));
+    }
+
+    void gridScrolledSideways_data()
+    {
+        // The number of fixed columns, the column scrolled to the left edge, and the text that must
+        // stand in the leftmost printed cell of the first data row.
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("leftColumn");
+        QTest::addColumn<QString>("leftmost");
+        QTest::newRow("no fixed column") << 0 << 1 << "Item 10";
+        QTest::newRow("one fixed column") << 1 << 1 << "P10";
+        QTest::newRow("one fixed column, not scrolled") << 1 << 0 << "P10";
+    }
+
+    // A column scrolled off to the left does not print unless it is fixed, and a fixed column
+    // prints once.
+    void gridScrolledSideways()
+    {
+        QFETCH(int, fixedCols);
+        QFETCH(int, leftColumn);
+        QFETCH(QString, leftmost);
+        fakes::ScopedFakes fakes;
+        GridWindow w;
+        // The zero row leaves the property unset, which counts as no fixed column.
+        if (fixedCols > 0)
+            w.grid->setProperty(XwSupprt::FixedColsProperty, fixedCols);
+        w.grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        QVERIFY(w.showFrom(9));
+        w.grid->horizontalScrollBar()->setValue(leftColumn);
+        QCOMPARE(w.grid->columnAt(0), leftColumn);
+        XwSupprt::PrintGrid(w.grid, 800);
+
+        const QStringList texts = fakes.printer.textsOnPage(1);
+        const int partColumns = leftmost == "P10" ? 1 : 0;
+        QCOMPARE(texts.count(QString("Part #")), partColumns);
+        QCOMPARE(texts.count(QString("P10")), partColumns);
+        QCOMPARE(texts.count(QString("Qty")), 1);
+        const CanvasRecord* record = fakes.printer.findText(leftmost);
+        QVERIFY(record);
+        QCOMPARE(record->rect.x(), 1000.0 + 1 + 2 + 80);
     }
 
     // A grid prints its heading row whether or not its window was ever shown, and whether or not
